The install test waits for a line from the server or the hall, then searches for that line again by the same prefix. It cuts the port out with a hand-counted length. State each prefix once and drop the counted length, so rewording a prefix cannot silently corrupt the port. The port and client checks must stay as strict.

The test needs what follows a known prefix in two places: the port after "listening " and the client path after "launched ". In both, it calls `waitLine` with the prefix and then `lineStarting` with the same literal. The port is then taken with `mid(10)`, where 10 is the length of "listening " counted by hand and explained in a comment. The launched check instead glues the prefix back onto `c.client`, so that literal appears three times. If someone rewords the first prefix and forgets the number, the test puts a damaged port on the launch line and fails much later, at the login.

I move the pattern into a small function, `waitRest`, which waits for the line and returns the text after the prefix, using `prefix.size()` as the offset. `LineProcess` could offer this itself, but the need here is local to two waits, so a function in this file is enough and leaves the shared helper alone. Waits that only need to know that a line came, such as the one for the accepted login, keep using `waitLine`.

For the line "listening 23456", the present code yields "23456" through the literal 10, and the new code yields the same through the size of the prefix. For "launched /opt/x/tableclient", the present code compares the whole line with "launched " plus `c.client`, while the new code compares "/opt/x/tableclient" with `c.client`. These two comparisons accept the same lines, and a mismatch now prints the two paths without the prefix.

When no line comes in time, `waitRest` returns an empty string, so both callers assert that the result is not empty and stop the test there, as the assertions on `waitLine` do today. A bare "listening " with no port now fails at that point too, instead of sending an empty port to the hall. The wait keeps the default limit of `waitLine`, and the hall's output is still attached to both launched checks. The existing test already exercises both uses, so it needs no new case.

@@ -46,6 +46,13 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// Waits for a line that starts with `prefix` and returns what follows the prefix in it; empty when
+// no such line comes in time.
+QString waitRest(LineProcess& program, const QString& prefix)
+{
+    return program.waitLine(prefix) ? program.lineStarting(prefix).mid(prefix.size()) : QString();
 }
 
 // One install serves every test of the suite, since SetUpTestSuite runs once. The tests only read
@@ -165,10 +172,9 @@
                                  {QStringLiteral("--port"), QString::number(testsupport::FreeLowPort()),
                                   QStringLiteral("--account"), account + QLatin1Char(':') + key,
                                   QStringLiteral("--quit-on-eof")}));
-        ASSERT_TRUE(server.waitLine(QStringLiteral("listening ")));
-        // "listening " is ten characters long; what follows is the port that goes on the launch
-        // line.
-        const QString port = server.lineStarting(QStringLiteral("listening ")).mid(10);
+        // The port that goes on the launch line.
+        const QString port = waitRest(server, QStringLiteral("listening "));
+        ASSERT_FALSE(port.isEmpty());
 
         // The test's own runtime folder keeps the window names and the
         // client's single-instance lock apart from any other client here;
@@ -183,8 +189,9 @@
         // What the hall said, for a case that fails.
         const auto said = [&hall] { return "the hall said:\n" + hall.lines().join('\n').toStdString(); };
         ASSERT_TRUE(hall.start(c.hall, {QStringLiteral("--caption"), hallCaption, QStringLiteral("--line"), line}));
-        ASSERT_TRUE(hall.waitLine(QStringLiteral("launched "))) << said();
-        EXPECT_EQ(hall.lineStarting(QStringLiteral("launched ")), QStringLiteral("launched ") + c.client) << said();
+        const QString launched = waitRest(hall, QStringLiteral("launched "));
+        ASSERT_FALSE(launched.isEmpty()) << said();
+        EXPECT_EQ(launched, c.client) << said();
 
         ASSERT_TRUE(server.waitLine(QStringLiteral("login 1 ") + account + QStringLiteral(" accepted")))
             << server.lines().join('\n').toStdString() << "\n" << said();
